Column groups lose part of their state when a sheet is saved. Each column's outline level is written, but the sheet's format element states the deepest level for rows only. An earlier value for columns stays there even when it no longer fits.

A collapsed group also leaves no mark on its summary column, so a reader sees hidden columns but not a closed group.

The saved sheet should state its deepest column level, or none without grouped columns. A visible summary column that the sheet describes should be marked collapsed when its whole group is hidden, on whichever side the sheet puts summaries.

`WriteColumns` turns the model's columns into `col` elements, and for a grouped column it writes `outlineLevel` and, where it applies, `hidden`. `PatchOutline` completes the picture for the sheet as a whole, but only for rows: it finds the deepest `outlineLevel` in `sheet.rows` and sets or removes `outlineLevelRow` on `sheetFormatPr`. Nothing there looks at `sheet.columns`, although `ColumnFormat` carries the same `outlineLevel` field.

This has two consequences. A sheet whose columns are grouped through the model gets no `outlineLevelCol`, which is the attribute that tells a reader how deep the column outline goes. A sheet that came in with `outlineLevelCol` keeps the old value after its groups change, because `sheetFormatPr` is an element of the kept document and this function leaves that attribute alone. The rows already have the right treatment, including the removal of a stale level.

The second gap is the `collapsed` attribute. The format puts it on the column that summarises a group, and it tells a reader that the group is closed, as opposed to its columns merely being hidden. `ColumnFormat` has no field for it, and the writer emits none, so the mark cannot survive a save. I don't need a new field, because the state follows from what the model holds: the neighbouring columns of a deeper level and whether they are hidden. Deriving it also means that the mark disappears by itself once the group is opened again.

Take columns 2 to 4 at level 1 and hidden, and column 5 at width 12 with no level. Today this gives one element for 2 to 4 with `hidden="1"` and `outlineLevel="1"`, and one for column 5 with `width="12"` and `customWidth="1"`. With the new rule the first element is the same, column 5 also gets `collapsed="1"`, and `sheetFormatPr` gets `outlineLevelCol="1"`. If column 3 is visible, column 5 gets no mark, because the group is only partly hidden. For that reason the check walks the whole run of deeper columns and does not stop at the nearest one.

Which side the summary is on depends on the sheet. `summaryRight` on `outlinePr` is true by default, which puts the summary after the group. The model keeps only `summaryBelow`, but the document still holds `summaryRight`, so I read it from there. As an XML boolean it can be spelled "0" or "false", and I accept both. A missing `sheetPr` is no problem, since `PatchOutline` already passes the result of one `FirstChild` straight into another; a missing `outlinePr` means the default.

Joining needs care. The loop in `WriteColumns` merges neighbours of equal format, and its comment warns that everything written has to be compared. Suppose `summaryRight` is "0", columns 1 and 2 both have width 12, and columns 3 and 4 are hidden at level 1. Today columns 1 and 2 come out as a single element with `min="1"` and `max="2"`. Only column 2 summarises the group, so a mark on the joined element would wrongly cover column 1. The collapsed state therefore becomes part of the comparison, and the two columns are written separately. I place it last, so the walk runs only when all the other fields match.

Nested groups raise the question of a summary column that is itself hidden. If an outer group is closed, its inner summary column is hidden too, and the model cannot tell whether the inner group was closed on its own or only disappeared along with the outer one. I leave a hidden column unmarked, as it is today, rather than guess. A visible inner summary at level 1 next to hidden level 2 columns is marked. The outer summary is then left unmarked, because its walk meets that visible level 1 column.

A summary column with no entry in `sheet.columns` does not get an element made for it. Such an element would need a width, and the writer uses 8.43 where the model has none, so it would fix a width on a column that the sheet says nothing about. The walk also ends at a missing column, which counts as ungrouped. For column 1 with summaries on the right, the first look-up is for column 0, which should never be in a map counted from 1, so it simply finds no group.

For the deepest level I prefer one small template over a second copy of the loop and the set-or-remove branch. Rows and columns are both maps whose values have an `outlineLevel`, so the same body serves both, and the rule about stale values cannot drift apart. The row result stays the same, and `defaultRowHeight` is still filled in before the levels are stated.

Tests should pin down the two examples above with their exact `col` elements, the partly hidden group, and the nested case with a visible inner summary. They should also save a document that arrives with `outlineLevelCol="2"` but has no grouped columns, and check that the attribute is gone. Columns at levels 1, 3 and 2 should give 3. Since `WorksheetWriter` runs on a sheet that `PrepareWorksheet` has already been through, a test has to call both in that order to see the level and the mark together.

@@ -234,6 +234,39 @@
     text.Out() += '>';
 }
 
+// Tells whether the sheet puts the summary column of a group before it. The model does not hold
+// this, so it is read from the document; without the attribute the summary comes after the group.
+bool SummaryLeft(const Worksheet& sheet)
+{
+    xmlNode* root = xmlDocGetRootElement(sheet.document.get());
+    xmlNode* outline = FirstChild(FirstChild(root, "sheetPr"), "outlinePr");
+    if (!outline)
+        return false;
+    const std::string summaryRight = Attribute(outline, "summaryRight");
+    return summaryRight == "0" || summaryRight == "false";
+}
+
+// Tells whether a column is the visible summary of a group that is hidden as a whole. The group is
+// the run of deeper columns next to it: with 2 to 4 hidden at level 1, column 5 summarises them,
+// but not when column 3 is visible.
+bool SummarizesHiddenGroup(const Worksheet& sheet, uint32_t column, const ColumnFormat& format, bool summaryLeft)
+{
+    // A hidden summary belongs to a closed outer group, and whether its own group was closed as
+    // well is not known.
+    if (format.hidden)
+        return false;
+    bool grouped = false;
+    for (;;) {
+        column = summaryLeft ? column + 1 : column - 1;
+        const auto it = sheet.columns.find(column);
+        if (it == sheet.columns.end() || it->second.outlineLevel <= format.outlineLevel)
+            return grouped;
+        if (!it->second.hidden)
+            return false;
+        grouped = true;
+    }
+}
+
 // Joins neighbouring columns of the same format into one element: columns 2, 3 and 4 alike and an
 // equal column 6 give the ranges 2 to 4 and 6 to 6, because the gap at 5 ends the first.
 void WriteColumns(SheetText& text, const Worksheet& sheet)
@@ -243,15 +276,18 @@
         return;
     text.Open("cols");
     text.Out() += '>';
+    const bool summaryLeft = SummaryLeft(sheet);
     for (auto it = sheet.columns.begin(); it != sheet.columns.end();) {
         const auto& [first, format] = *it;
+        const bool collapsed = SummarizesHiddenGroup(sheet, first, format, summaryLeft);
         uint32_t last = first;
         auto next = std::next(it);
         // This must compare every field that is written below; a field added to ColumnFormat but
         // not here would be lost where columns are joined.
         while (next != sheet.columns.end() && next->first == last + 1 && next->second.width == format.width
                && next->second.hidden == format.hidden && next->second.outlineLevel == format.outlineLevel
-               && next->second.style == format.style)
+               && next->second.style == format.style
+               && SummarizesHiddenGroup(sheet, next->first, next->second, summaryLeft) == collapsed)
             last = next->first, ++next;
         text.Open("col");
         text.Attribute("min", first);
@@ -267,6 +303,8 @@
             text.Attribute("hidden", "1");
         if (format.outlineLevel)
             text.Attribute("outlineLevel", format.outlineLevel);
+        if (collapsed)
+            text.Attribute("collapsed", "1");
         text.Out() += "/>";
         it = next;
     }
@@ -388,7 +426,21 @@
     return reinterpret_cast<const char*>(ns->prefix);
 }
 
-// The model's outline setting, row levels and pane go into the sheet's own elements.
+// States the deepest level among the sheet's rows or columns: levels 1, 3 and 2 give 3. Without
+// grouped ones, a level left from an earlier read or save has to go.
+template <typename Lines>
+void StateDeepestLevel(xmlNode* format, const char* attribute, const Lines& lines)
+{
+    uint8_t level = 0;
+    for (const auto& [number, line] : lines)
+        level = std::max(level, line.outlineLevel);
+    if (level)
+        SetAttribute(format, attribute, std::to_string(level));
+    else
+        xmlUnsetProp(format, reinterpret_cast<const xmlChar*>(attribute));
+}
+
+// The model's outline setting, row and column levels and pane go into the sheet's own elements.
 void PatchOutline(Worksheet& sheet, xmlNode* root)
 {
     // True is the format's default, so the elements are made only to say "0"; otherwise the
@@ -400,19 +452,12 @@
     } else if (xmlNode* outline = FirstChild(FirstChild(root, "sheetPr"), "outlinePr")) {
         xmlUnsetProp(outline, reinterpret_cast<const xmlChar*>("summaryBelow"));
     }
-    // The sheet states the deepest level among its rows: levels 1, 3 and 2 give 3.
-    uint8_t level = 0;
-    for (const auto& [number, row] : sheet.rows)
-        level = std::max(level, row.outlineLevel);
     xmlNode* format = OrderedChild(root, "sheetFormatPr", WorksheetOrder);
     // The format requires this attribute, and a sheetFormatPr that has just been made lacks it.
     if (!HasAttribute(format, "defaultRowHeight"))
         SetAttribute(format, "defaultRowHeight", "15");
-    // Without grouped rows, a level left from an earlier read or save has to go.
-    if (level)
-        SetAttribute(format, "outlineLevelRow", std::to_string(level));
-    else
-        xmlUnsetProp(format, reinterpret_cast<const xmlChar*>("outlineLevelRow"));
+    StateDeepestLevel(format, "outlineLevelRow", sheet.rows);
+    StateDeepestLevel(format, "outlineLevelCol", sheet.columns);
 }
 
 // Adds the pane and selection to the first view for as long as it is written.
